The order of the picture list decides the order of the gallery, yet a picture can only be moved one row at a time with "Move Up" and "Move Down". Taking the last of forty pictures to the top means 39 clicks. Let users arrange pictures in the list itself: drag a row to its new place, with the place marked, scrolling beyond the visible rows and Escape to call it off. Ctrl with Up, Down, Home or End should move the selected picture too. Dragging from a row then no longer moves the selection. The two buttons, and dropping files onto the list, keep working as now.

The order of the rows is the product of this page, because the rest of the program reads the pictures from top to bottom through `Pictures()`. The only way to change that order today is `MoveSelected`, which exchanges the texts of the selected row with those of the row `Step` away. "Move Down" passes 1 and "Move Up" passes -1, so each click moves a picture by one place.

That is fine for a correction of one or two places and poor for anything larger. With forty pictures, bringing the last one to the top needs 39 clicks on "Move Up". Meanwhile the obvious gesture, pressing on a row and pulling it, does something else: `TPictureListView` leaves mouse moves to `QTreeWidget`, which in single selection mode moves the selection from row to row under the pointer.

The view already has a drag and drop path, and Qt's internal move mode looks like a shortcut. I do not want it. `Answer` accepts only what `OnDragOver` accepts and always sets `Qt::CopyAction`, because a file manager that is told "moved" may delete the user's files. An internal row drag would need a second set of rules in those same handlers. It could also carry a row out of the list into another program.

So I follow the mouse directly in the view: press, move, release, without creating a `QDrag`. The drop handlers stay as they are, and a dragged row cannot be mistaken for dropped files. The cost is that I have to draw the insertion mark and scroll the list myself, but both are short.

The state is a small enum: `Idle`, `Pressed`, `Dragging` and `Cancelled`. A left press on a row gives `Pressed`, and the drag begins only once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click still just selects. A press on the empty area below the rows stays `Idle` and goes to the base class as before. `Cancelled` exists because the button is still down after Escape. Without it, the base class would start moving the selection again at the next mouse move.

The target is a gap between rows, numbered from 0 to the row count. Since the list has uniform row heights, the gap follows from the pointer's y, the top of the first row and the row height, rounded to the nearest row edge. Taking the row out shifts everything below it up by one, so a gap below the dragged row gives the row `gap - 1`, and a gap above it gives `gap` itself.

Take rows A, B, C, D, each 20 pixels high, with the list scrolled to the top. I press on A and release at y = 65. The gap is (65 + 10) / 20 = 3, so A goes to row 2 and the list reads B, C, A, D. Under the present lines the same gesture leaves the order at A, B, C, D and merely changes the selection; the new order takes two clicks on "Move Down". If I release at y = 25 instead, the gap is 35 / 20 = 1, the target is row 0, and A stays where it is.

For the move itself I generalise the exchange in `MoveSelected` into a helper, `MoveRow`, which takes the moved row's texts, shifts the rows in between by one place and writes the texts at the target. For neighbouring rows this is exactly the present swap, including the selection of the target row and the refusal at either end of the list. `MoveSelected` can then call it, so the buttons, the mouse and the keys share one rule. I considered `takeTopLevelItem` followed by an insert, but the present code keeps the row items in place and changes only their texts. Keeping to that is safer for anything that holds a row pointer.

One detail of the release needs care. When the pressed row was already selected, the item view may postpone its selection to the release and then select whatever row is under the pointer. Therefore I call the base handler first and the callback afterwards, and the callback also runs when the picture stays in its place or the drag was cancelled. `MoveRow` with equal rows changes no text and only selects that row again.

Lists longer than the view need scrolling during a drag. While the pointer is above or below the viewport, a `QBasicTimer` moves the vertical scroll bar by single steps and works the gap out again. The pointer's y is limited to the viewport for this calculation, so the picture lands at the edge of what the user sees and never at a row further out. The view's other timers go on to the base `timerEvent`.

A drag can also end without a release, for example when a message box takes the focus. Losing the focus ends it, and so does a mouse move that arrives without the left button. While the button is held on a row, the view accepts key presses without acting on them, apart from Escape during a drag. Otherwise a Ctrl+Down in the middle would move rows under a remembered row number.

The keyboard needs an equivalent, since the view already takes care to select a row when it gets the focus by key. Ctrl+Up and Ctrl+Down move the selected picture one place, and Ctrl+Home and Ctrl+End take it to the first or last row. At either end the key is taken and the order stays. These combinations belong to the base class today, where they concern only the current row, so this is a visible change. With no row selected they still go to the base class. I mask out `KeypadModifier`, because some platforms set it for the arrow keys.

The insertion mark is a line two pixels high, painted over the rows in the palette's text colour. The highlight colour would vanish against the selected row, which is usually the one being dragged. At the first and last gap the line is kept inside the viewport so that it does not disappear.

Tests should send press, move and release to the viewport and read the result through `Pictures()`. They should cover a move down across several rows, a move up, a release next to the row's own place, a movement shorter than the drag distance, and Escape before the release, checking the selected row each time. The keys need one case each, plus Ctrl+Up on the first row. The buttons should be checked again for the middle and both ends, because `MoveSelected` now goes through the shared helper.

@@ -7,13 +7,21 @@
 #include "base/WizardForms.h"
 #include "controls/xpButton.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -22,12 +30,18 @@
 namespace {
 
 // The picture list with the page's own drop handling in place of the item
-// view's (which would look for rows of its model in the drag).
+// view's (which would look for rows of its model in the drag). A picture is
+// moved inside the list by dragging its row, or with Ctrl and Up, Down, Home
+// or End. The row follows the mouse itself, without a drag and drop of the
+// desktop, so it can neither leave the list nor pass for dropped files.
 class TPictureListView : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<bool(const QMimeData *)> OnDragOver;
     std::function<void(const QList<QUrl> &)> OnDragDrop;
+    // The picture in row From is to go to row To and be selected there; both
+    // are the same when a drag ends where it began or is called off.
+    std::function<void(int From, int To)> OnRowMove;
 
 protected:
     // Taking the focus by keyboard selects the current row (the first when
@@ -46,6 +60,97 @@
         setCurrentItem(row);
         row->setSelected(true);
     }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        EndDrag(TRowDrag::Idle);
+        QTreeWidget::focusOutEvent(event);
+    }
+    // While the mouse holds a row no key changes the list under it; Escape
+    // calls the drag off.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (FDrag != TRowDrag::Idle) {
+            if (FDrag == TRowDrag::Dragging && event->key() == Qt::Key_Escape)
+                EndDrag(TRowDrag::Cancelled);
+            event->accept();
+            return;
+        }
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrl || selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = indexOfTopLevelItem(selected.first());
+        const int last = topLevelItemCount() - 1;
+        int to = row;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = qMax(0, row - 1);
+            break;
+        case Qt::Key_Down:
+            to = qMin(last, row + 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnRowMove(row, to);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QTreeWidget::mousePressEvent(event);
+        Grab(event);
+    }
+    // The second of two quick presses can begin a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QTreeWidget::mouseDoubleClickEvent(event);
+        Grab(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag(TRowDrag::Idle); // the release went elsewhere
+        if (FDrag == TRowDrag::Idle) {
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        FPointer = event->position().toPoint();
+        if (FDrag == TRowDrag::Pressed &&
+            (FPointer - FPressedAt).manhattanLength() >= QApplication::startDragDistance())
+            FDrag = TRowDrag::Dragging;
+        if (FDrag == TRowDrag::Dragging)
+            FollowPointer();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QTreeWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const TRowDrag drag = FDrag;
+        const int from = FRow;
+        int to = from;
+        if (drag == TRowDrag::Dragging) {
+            // Without the dragged row, the rows below it are one further up.
+            const int gap = GapAt(event->position().toPoint().y());
+            to = gap > from ? gap - 1 : gap;
+        }
+        EndDrag(TRowDrag::Idle);
+        // The item view may select the row under the pointer here, so the
+        // dragged picture is selected after it, wherever it ends up.
+        QTreeWidget::mouseReleaseEvent(event);
+        if (drag == TRowDrag::Dragging || drag == TRowDrag::Cancelled)
+            OnRowMove(from, to);
+    }
     void dragEnterEvent(QDragEnterEvent *event) override { Answer(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
     void dropEvent(QDropEvent *event) override
@@ -58,6 +163,30 @@
         QMetaObject::invokeMethod(
             this, [this, urls] { OnDragDrop(urls); }, Qt::QueuedConnection);
     }
+    // The rows, and during a drag a line where the picture would go.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const QTreeWidgetItem *first = topLevelItem(0);
+        if (FGap < 0 || !first)
+            return;
+        const QRect row = visualItemRect(first);
+        const int y = row.top() + FGap * row.height();
+        QPainter painter(viewport());
+        painter.fillRect(0, qBound(0, y - 1, viewport()->height() - 2), viewport()->width(), 2,
+                         palette().text());
+    }
+    // Scrolls on while a dragged row is held above or below the visible rows.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(FPointer.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+        FollowPointer();
+    }
 
 private:
     // Always a copy: a file manager that is told "moved" may delete the
@@ -72,12 +201,86 @@
         event->accept();
         return true;
     }
+
+    // Pressed: the button is down on a row, not yet moved far enough for a
+    // drag. Cancelled: the drag was called off, the button is still down.
+    enum class TRowDrag { Idle, Pressed, Dragging, Cancelled };
+    static constexpr int kScrollInterval = 80; // milliseconds per row
+
+    void Grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPressedAt = event->position().toPoint();
+        FRow = indexAt(FPressedAt).row();
+        EndDrag(FRow < 0 ? TRowDrag::Idle : TRowDrag::Pressed);
+    }
+    // Takes the line and the scrolling away and goes on in State.
+    void EndDrag(TRowDrag State)
+    {
+        FDrag = State;
+        FScrollTimer.stop();
+        if (FGap < 0)
+            return;
+        FGap = -1;
+        viewport()->update();
+    }
+    void FollowPointer()
+    {
+        const int gap = GapAt(FPointer.y());
+        if (gap != FGap) {
+            FGap = gap;
+            viewport()->update();
+        }
+        if (FPointer.y() >= 0 && FPointer.y() < viewport()->height())
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kScrollInterval, this);
+    }
+    // The gap between rows nearest to Y: 0 above the first row, the number of
+    // rows below the last. Outside the view it is the gap at the view's edge.
+    int GapAt(int Y) const
+    {
+        const QTreeWidgetItem *first = topLevelItem(0);
+        if (!first)
+            return 0;
+        const QRect row = visualItemRect(first);
+        const int y = qBound(0, Y, viewport()->height());
+        return qBound(0, (y - row.top() + row.height() / 2) / row.height(), topLevelItemCount());
+    }
+
+    TRowDrag FDrag = TRowDrag::Idle;
+    int FRow = -1; // the row the button went down on
+    int FGap = -1; // where the line is; -1 when no row is being dragged
+    QPoint FPressedAt;
+    QPoint FPointer;
+    QBasicTimer FScrollTimer;
 };
 
 bool IsJpegName(const QString &path)
 {
     return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Takes the picture in row From to row To and selects it there; the pictures
+// between them move one row towards From. Only texts move, the row items stay.
+// Nothing when either row does not exist.
+void MoveRow(QTreeWidget *List, int From, int To)
+{
+    const int count = List->topLevelItemCount();
+    if (From < 0 || From >= count || To < 0 || To >= count)
+        return;
+    const int step = From < To ? 1 : -1;
+    for (int column = 0; column < 2; ++column) {
+        const QString moved = List->topLevelItem(From)->text(column);
+        for (int i = From; i != To; i += step)
+            List->topLevelItem(i)->setText(column, List->topLevelItem(i + step)->text(column));
+        List->topLevelItem(To)->setText(column, moved);
+    }
+    QTreeWidgetItem *row = List->topLevelItem(To);
+    List->setCurrentItem(row);
+    row->setSelected(true);
 }
 
 // The message for what a drop left out, naming at most this many.
@@ -91,6 +294,9 @@
     list->OnDragOver = [this](const QMimeData *data) { return ListView1DragOver(data); };
     list->OnDragDrop = [this](const QList<QUrl> &urls) {
         CallGuarded([&] { ListView1DragDrop(urls); });
+    };
+    list->OnRowMove = [this](int From, int To) {
+        CallGuarded([&] { MoveRow(ListView1, From, To); });
     };
     ListView1 = list;
     ListView1->setGeometry(8, 16, 465, 169);
@@ -102,7 +308,7 @@
     ListView1->header()->setSectionsMovable(false);
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
-    ListView1->setUniformRowHeights(true);
+    ListView1->setUniformRowHeights(true); // dragging a row counts on it
     ListView1->setSortingEnabled(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,18 +368,7 @@
 void TForm4::MoveSelected(int Step)
 {
     const int i = SelectedRow();
-    const int j = i + Step;
-    if (i < 0 || j < 0 || j >= ListView1->topLevelItemCount())
-        return;
-    QTreeWidgetItem *row = ListView1->topLevelItem(i);
-    QTreeWidgetItem *neighbour = ListView1->topLevelItem(j);
-    for (int column = 0; column < 2; ++column) {
-        const QString text = row->text(column);
-        row->setText(column, neighbour->text(column));
-        neighbour->setText(column, text);
-    }
-    ListView1->setCurrentItem(neighbour);
-    neighbour->setSelected(true);
+    MoveRow(ListView1, i, i + Step);
 }
 
 // "Move Down"
